In the "@" header line tests, each step that feeds in a valid line takes two statements: one checks that the line was accepted, and the next reads the field back through `p.header`. The input and its expected value therefore sit apart, and the acceptance check is written out again for each line.

Please restructure these tests so that acceptance is checked in one place and, where a line sets one value, the input and the expectation read together. Every current check must stay, in the same order and equally strict. If a line is refused, the failure must still show its text.

The `Parsed` struct holds a `LyricsHeader`, resets it in its constructor and offers `line`, which returns the bool from `parseLyricsHeaderLine`. Because `line` returns only that bool, a test for a valid line has to wrap the call in `EXPECT_TRUE` and then fetch the stored value from `p.header` in a separate statement. The integer test does this three times in a row, and so does the test for `TimeType` without a ratio. The repetition comes from the helper's return type, not from anything the tests want to say.

The acceptance checks themselves are not redundant, so I cannot shorten the tests by dropping them. `resetLyricsHeader` is documented as zeroing the record, so `totalSec` is already 0 before `@TotalSec=abc` is parsed. If the parser refused that line, the comparison with 0 would still pass, and only the `EXPECT_TRUE` would notice. `@TimeRatio=0` is similar: `timeType` is already 0 from the WinAmp line before it, so the value check alone says nothing about whether the ratio line was recognised.

I therefore give `Parsed` a second member, `accepted`, which takes the same arguments as `line`, expects the result to be true and returns the header by const reference. A test that checks one field can then read it directly from the call. `line` stays as it is, because a test that expects a refusal still needs the plain bool. The new member calls `line` instead of repeating the call to `parseLyricsHeaderLine`, so the choice of Shift-JIS remains in one place.

Take `@Offset=-120ms`. Today the test runs `EXPECT_TRUE(p.line("@Offset=-120ms"))` and then compares `p.header.offset` with -120. Afterwards a single `EXPECT_EQ` compares `p.accepted("@Offset=-120ms").offset` with -120. The parser gets the same text and the same default line number 0, the bool is still checked before the field is read, and the expected value is unchanged. For `@Flames=99999999999999` the result is likewise still `INT32_MAX`.

What does change is where a refusal is reported. An `EXPECT_TRUE` inside the helper reports the helper's own source line, and its expression text is `line(text, number)`, which does not say which input failed. I therefore stream the text into the assertion, so that a refused `@TotalSec=abc` produces a message containing `rejected: @TotalSec=abc`. Within one test the inputs differ, so that text is enough to find the step. A `SCOPED_TRACE` at each call would also give the location, but it would bring back the extra statement per line that I want to remove.

The assertion in the helper has to be an `EXPECT`, not an `ASSERT`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a reference. The non-fatal form also matches today's behaviour: after a refused line the test carries on and the field comparison still runs. Placing the call inside `EXPECT_EQ`, `EXPECT_STREQ` or `std::strlen` is safe, since these macros evaluate each argument once and the line is parsed once.

The ratio test needs more care because its checks come after both lines. It parses `@TimeRatio=1.5`, then `@TimeType=Normal` with line number 1, and only then looks at `timeRatio`, `timeType` and `timeTypeText`. If I folded the 1.5 comparison into the first call, it would no longer show that the `TimeType` line leaves the ratio alone. So the first call stands by itself, the second binds its result to a local `header`, and the three comparisons follow in their present order with 1.5, 2 and "Normal".

I use the same local in the title test, where one line is followed by four checks: the text with its trailing spaces, line number 3, `present` equal to 1 and an untouched `artistLine`. The reference points to the member of `p`, which lives until the end of the test, so it stays valid. In the silence test only the two value checks move into the calls. The check that `silenceLine` is still 0xFFFFFFFF stays between them, because the later `@Silence=7` carries line number 1 and would probably overwrite the field.

Two other routes seem worse to me. Turning `Parsed` into a GoogleTest fixture would remove the `p.` prefix, but the suite is called `LyricsHeader`, which is also the name of the record type, so the suite would need a new name and any test filter using the old one would stop matching. I could also replace the 0xFFFFFFFF literals with `kNoHeaderLine`, but the literal pins the actual value independently of the engine's constant, and swapping it would weaken the check.

For the 3000-byte artist value, the argument is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression that makes the call, and the returned reference points to the header and not to that temporary, so measuring `artist` in the same expression is fine and the expected length stays 1023. No new parser behaviour needs a test here; what matters is that each input, line number and expected value carries over exactly.

@@ -16,60 +16,58 @@
     bool line(std::string_view text, uint32_t number = 0) {
         return parseLyricsHeaderLine(text, number, TextEncoding::ShiftJis, header);
     }
+    // Parses a line that must be recognised and returns the header for the checks on its fields.
+    // A refusal is reported with the text, as the failure is located here and not in the test.
+    const LyricsHeader& accepted(std::string_view text, uint32_t number = 0) {
+        EXPECT_TRUE(line(text, number)) << "rejected: " << text;
+        return header;
+    }
 };
 
 TEST(LyricsHeader, TextValuesSkipLeadingSpacesAndKeysLoseTheirSpaces) {
     Parsed p;
-    EXPECT_TRUE(p.line("@ Ti tle =   Song name  ", 3));
-    EXPECT_STREQ(p.header.title, "Song name  ");
-    EXPECT_EQ(p.header.titleLine, 3u);
-    EXPECT_EQ(p.header.present, 1u);
-    EXPECT_EQ(p.header.artistLine, 0xFFFFFFFFu);
+    const LyricsHeader& header = p.accepted("@ Ti tle =   Song name  ", 3);
+    EXPECT_STREQ(header.title, "Song name  ");
+    EXPECT_EQ(header.titleLine, 3u);
+    EXPECT_EQ(header.present, 1u);
+    EXPECT_EQ(header.artistLine, 0xFFFFFFFFu);
 }
 
 // "SilencemSec" must be matched before its prefix "Silence", or it would be read as Silence. It
 // stores no line number.
 TEST(LyricsHeader, LongerNameIsTestedFirst) {
     Parsed p;
-    EXPECT_TRUE(p.line("@SilencemSec=250"));
-    EXPECT_EQ(p.header.silenceMSec, 250);
+    EXPECT_EQ(p.accepted("@SilencemSec=250").silenceMSec, 250);
     EXPECT_EQ(p.header.silenceLine, 0xFFFFFFFFu);
-    EXPECT_TRUE(p.line("@Silence=7", 1));
-    EXPECT_EQ(p.header.silence, 7);
+    EXPECT_EQ(p.accepted("@Silence=7", 1).silence, 7);
 }
 
 // Once a ratio has set timeType to 2, a later TimeType line keeps only its text in timeTypeText
 // and leaves the type at 2.
 TEST(LyricsHeader, RatioThenTimeTypeStaysRatio) {
     Parsed p;
-    EXPECT_TRUE(p.line("@TimeRatio=1.5"));
-    EXPECT_TRUE(p.line("@TimeType=Normal", 1));
-    EXPECT_DOUBLE_EQ(p.header.timeRatio, 1.5);
-    EXPECT_EQ(p.header.timeType, 2u);
-    EXPECT_STREQ(p.header.timeTypeText, "Normal");
+    p.accepted("@TimeRatio=1.5");
+    const LyricsHeader& header = p.accepted("@TimeType=Normal", 1);
+    EXPECT_DOUBLE_EQ(header.timeRatio, 1.5);
+    EXPECT_EQ(header.timeType, 2u);
+    EXPECT_STREQ(header.timeTypeText, "Normal");
 }
 
 // Normal maps to 1 and WinAmp to 0. A ratio of 0 does not switch the type to 2.
 TEST(LyricsHeader, TimeTypeWithoutRatio) {
     Parsed p;
-    EXPECT_TRUE(p.line("@TimeType=Normal"));
-    EXPECT_EQ(p.header.timeType, 1u);
-    EXPECT_TRUE(p.line("@TimeType=WinAmp"));
-    EXPECT_EQ(p.header.timeType, 0u);
-    EXPECT_TRUE(p.line("@TimeRatio=0"));
-    EXPECT_EQ(p.header.timeType, 0u);
+    EXPECT_EQ(p.accepted("@TimeType=Normal").timeType, 1u);
+    EXPECT_EQ(p.accepted("@TimeType=WinAmp").timeType, 0u);
+    EXPECT_EQ(p.accepted("@TimeRatio=0").timeType, 0u);
 }
 
 // Only the leading digits count: "-120ms" gives -120, no digits gives 0, and a number too large
 // clamps to INT32_MAX.
 TEST(LyricsHeader, IntegersAreTheLeadingNumber) {
     Parsed p;
-    EXPECT_TRUE(p.line("@Offset=-120ms"));
-    EXPECT_EQ(p.header.offset, -120);
-    EXPECT_TRUE(p.line("@TotalSec=abc"));
-    EXPECT_EQ(p.header.totalSec, 0);
-    EXPECT_TRUE(p.line("@Flames=99999999999999"));
-    EXPECT_EQ(p.header.flames, INT32_MAX);
+    EXPECT_EQ(p.accepted("@Offset=-120ms").offset, -120);
+    EXPECT_EQ(p.accepted("@TotalSec=abc").totalSec, 0);
+    EXPECT_EQ(p.accepted("@Flames=99999999999999").flames, INT32_MAX);
 }
 
 // A rejected line returns false and leaves present at 0.
@@ -86,8 +84,7 @@
 TEST(LyricsHeader, LongTextValueIsCut) {
     Parsed p;
     const std::string value(3000, 'v');
-    EXPECT_TRUE(p.line("@Artist=" + value));
-    EXPECT_EQ(std::strlen(p.header.artist), 1023u);
+    EXPECT_EQ(std::strlen(p.accepted("@Artist=" + value).artist), 1023u);
 }
 
 }  // namespace
